The piecewise tests of tesmoran-cli run on a single long text, in which end marks and spaces turn up all the time, so a place to cut is probably never far away. A long text without end marks, without spaces or without either is not tried, although that is where cutting at a sentence end or at a word after a space finds no place. Cover these three kinds of text for every exercise in the table. A failure should also say which exercise it belongs to: today two exercises share the traces "no" and "yes".

The test builds its input in LongMixedText, which draws from a fixed array of 18 fragments with a linear congruential generator until the text has at least 400000 characters. Most of those fragments contain an end mark, a space or both. Whatever block size the command line uses, it therefore probably finds a place to cut soon after it starts looking. The opposite situation, where no such place comes for the whole length of the input, does not occur in this test.

That situation matters because CutRule ties several exercises to particular characters. kAfterSentenceEnd needs an end mark, kAtWordAfterSpace needs a space, and kAfterEvenDelimiters counts delimiters. When the character is absent, the command line has to keep collecting text rather than cut at a wrong place or lose what it holds. The contract in CutRule is that the pieces' results put together are the result on the whole text, so the expected value is still the exercise applied to the whole text, and I need no new expectations.

I want three more texts: one with words and spaces but no end mark, one with words and end marks but no space, and one with neither. The third is one word of more than 400000 characters or exactly that many. It leaves nothing to cut at for a sentence rule or a space rule, and it probably contains no delimiter at all. The rules that may cut almost anywhere still work on all three, so running the whole table on each text costs no special casing.

The simplest structure is to let the generator take its fragments as a parameter and to turn the present test body into a helper that takes the text. Each text then gets its own TEST, and the test name says which kind of text failed. The alternative is a loop over the texts around the existing loop over the cases. That would need a second trace for the text and would indent the whole body once more, for a less readable report. The fragment list of the mixed text moves into its own test in the same order, and with the same seed and the same 18 entries it yields exactly the text it yields now.

The trace needs attention as well. SCOPED_TRACE gets c.args.back(), which for {"lueckentext", "--answer", "no"} is just "no". The case {"ohne-erstletter", "--answer", "no"} gives "no" too, so the trace does not tell the two apart. With the first argument in front, they read "lueckentext no" and "ohne-erstletter no". A case with one argument, such as {"umkehrsatz"}, must not print its name twice, so the last argument is added only when there is more than one. Its trace stays "umkehrsatz".

A small example shows what the new texts ask for. If the one-word text began with "Äpfel" and "a", nur-erstletter would have to write "Ä" followed by "__" for each of the five other characters. KeepFirstLetters keeps only the first character of a word. A command line that began a new piece at the "a" as if it were the start of a text would write that "a" in clear, and the comparison with the whole text's result would catch it. The mixed text can reveal such a mistake only if a piece happens to end inside a word.

I leave line breaks out of the three new texts. The mixed text already has them, alone and after an end mark. Without them, none of the new inputs can end in a line break, so these tests do not depend on how the command line treats a final one. I keep the umlaut, the euro sign and the emoji, so that characters of two, three and four bytes still fall at varying offsets when the input is read in blocks. The long word "Donaudampfschiff" keeps the byte size moderate beside them.

The comment at the top of the file speaks of one long text, so it has to name the new kinds too. The existing test keeps its name. The run handles about four times as much text as before, which I expect to be acceptable for inputs of roughly half a megabyte, though the duration still has to be checked.

@@ -2,8 +2,9 @@
 // The exercises that tesmoran-cli runs in pieces cut at sentence ends,
 // after any character but a space, at a word after a space, after an even
 // number of delimiters, or from the last piece to the first: on a long text with every kind of end mark
-// sequence and runs of spaces they must write what the exercise gives on
-// the whole text.
+// sequence and runs of spaces, and on long texts that lack the end marks,
+// the spaces or both, they must write what the exercise gives on the whole
+// text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +19,8 @@
 namespace tesmoran {
 namespace {
 
-// About 400 KB of fragments in a fixed pseudo-random order: end marks
-// alone, doubled and mixed, before spaces, letters of every length and
-// line breaks.
-Text LongMixedText() {
-  const Text fragments[] = {U"Der Hund bellt", U"!",     U"!!", U"?.", U": ", U". ", U" ",
-                            U"\r\n",           U"Äpfel", U"😀",  U".",  U"?",  U"€x", U"a",
-                            U"!\r\n",          U".Öl",   U"::", U"?!?"};
+// At least 400000 characters of the fragments in a fixed pseudo-random order.
+Text LongTextOf(const std::vector<Text>& fragments) {
   Text text;
   std::uint32_t seed = 12345;
   while (text.size() < 400000) {
@@ -34,8 +30,9 @@
   return text;
 }
 
-TEST(CliPieces, SentenceAndReversedPiecesGiveTheWholeTextsResult) {
-  const Text text = LongMixedText();
+// Runs every exercise of the table on the text through the command line and
+// compares with the exercise on the whole text.
+void ExpectTheWholeTextsResult(const Text& text) {
   const std::string input = EncodeUtf8(text);
   const struct {
     std::vector<std::string> args;
@@ -52,7 +49,7 @@
       {{"ohne-erstletter", "--answer", "yes"}, [](TextView t) { return HideFirstLetters(t, true); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
     std::istringstream in(input);
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(c.args, in, out, err), 0);
@@ -63,5 +60,30 @@
   }
 }
 
+// End marks alone, doubled and mixed, before spaces, letters of every length
+// and line breaks.
+TEST(CliPieces, SentenceAndReversedPiecesGiveTheWholeTextsResult) {
+  ExpectTheWholeTextsResult(LongTextOf({U"Der Hund bellt", U"!", U"!!", U"?.", U": ", U". ", U" ",
+                                        U"\r\n", U"Äpfel", U"😀", U".", U"?", U"€x", U"a",
+                                        U"!\r\n", U".Öl", U"::", U"?!?"}));
+}
+
+// No sentence ends before the text does.
+TEST(CliPieces, TextWithoutEndMarksGivesTheWholeTextsResult) {
+  ExpectTheWholeTextsResult(LongTextOf({U"Der Hund bellt", U" ", U"  ", U"Donaudampfschiff", U"Äpfel",
+                                        U"😀", U"€x", U"a"}));
+}
+
+// No word comes after a space.
+TEST(CliPieces, TextWithoutSpacesGivesTheWholeTextsResult) {
+  ExpectTheWholeTextsResult(LongTextOf({U"Donaudampfschiff", U"!", U"!!", U"?.", U".", U"?", U"Äpfel",
+                                        U"😀", U"€x", U"a", U".Öl", U"::", U"?!?"}));
+}
+
+// Neither: the whole text is one word.
+TEST(CliPieces, TextOfOneWordGivesTheWholeTextsResult) {
+  ExpectTheWholeTextsResult(LongTextOf({U"Donaudampfschiff", U"Äpfel", U"😀", U"€x", U"a"}));
+}
+
 }  // namespace
 }  // namespace tesmoran
